Assistive technology that asks the text box for the attributes at an offset gets an empty string and an empty range, so a screen reader cannot announce the font. Report the font's family, size, italic and bold, with the range they apply to.

Today attributes sets both start and end to the offset it is given and returns an empty string. A client that asks at offset 5 of a 20-unit text gets the range 5 to 5 and no attributes. It learns nothing about the font, and because the range is empty, it cannot use end to step to the next run either.

The box holds plain text laid out in its one font, so there is only one run, and the right range is 0 to characterCount() for any offset. Clamping or rejecting odd offsets would add nothing, because the answer does not depend on the offset, so I leave that parameter unnamed. An empty text gives 0 to 0, which is correct, and still reports the font. I considered correcting only the range, but an attribute run without attributes would still leave the user without the font.

For the string I use the IAccessible2 form of name:value pairs, each ended by a semicolon, which Qt's own text widgets use too. I read the values from fontInfo() rather than font(), because a QFont set in pixels reports a point size of -1, whereas QFontInfo converts it to points. The family name is free text, so a backslash, colon, comma, equals sign, semicolon or quote in it needs a backslash before it, or a client could split the string in the wrong place. With a 10 point upright family called Mono, the query at offset 5 now gives 0 to 20 and font-family:"Mono";font-size:10pt;font-style:normal;font-weight:normal;. A family called A;B appears as A\;B.

A test should set a known text, query at the start, in the middle and at the end, and expect the same full range and string each time. The expected family and size should come from the widget's fontInfo(), since the font a machine resolves can differ from the one requested. A bold italic font and an empty text are worth a case each.

@@ -8,6 +8,7 @@
 #include "ui/toolkit/text_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -99,9 +100,25 @@
     void scrollToSubstring(int start, int end) override {
         Box().Select(Position(start), Position(end));
     }
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        // Plain text in one font is a single run, the same one whatever the offset.
+        *start = 0;
+        *end = characterCount();
+        // QFontInfo gives the size in points even for a font set in pixels.
+        const QFontInfo font = Box().fontInfo();
+        const QString name = font.family();
+        // The characters that mean something in an attribute string are escaped in the name.
+        QString family;
+        for (const QChar unit : name) {
+            if (QStringLiteral("\\:,=;\"").contains(unit)) {
+                family += QLatin1Char('\\');
+            }
+            family += unit;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(family, QString::number(font.pointSizeF()),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
     void deleteText(int start, int end) override {
